The Qt prompter tests use only a prompter that has no parent window, although the prompter promises modal dialogs over the window it is given. Losing that parent would break no test, and dialogs could then open detached from the program's main window. Captions passed to the yes/no question and the password dialog are not checked either. Please test that message boxes, questions, the password dialog and the text box belong to the given window and carry the caption they are given. For questions and passwords, include the empty caption, which stands for the application title.

The fixture holds one `QtPrompter prompter;`, built with its default argument. In the class, that default is a null `parent`, so a dialog opened through this object has no parent window. The interface of `QtPrompter` promises more than that: modal Qt dialogs over `parent`, with null merely allowed. The case that a program with a main window depends on is therefore the one that this fixture cannot produce.

The consequence is concrete. Suppose one of the four methods builds its dialog with a null parent and ignores `parent_`. With a prompter whose `parent_` is already null, the result is identical, so no check made through `prompter` can notice. On a real desktop, the dialog would lose its tie to the main window and could be placed or stacked independently of it. That is worth a test, because nothing else about the dialog would look wrong.

Captions have a similar gap. The message table already has both forms, since the Error row passes "Error" and the other rows pass an empty caption and expect `kTitle`. The password request in the existing test starts with `{}`, so it covers only the fallback to the display name. The question takes a caption too, and as far as I can tell it is asked with its text alone. A prompter that ignored the caption in those two methods would go unnoticed.

I treat the parent and the caption as one subject, because together they are what a caller decides about the dialog's window, as opposed to its content. They are also cheap to read at the same moment: `windowTitle()` and `parentWidget()` are both plain `QWidget` getters. A single helper can check both, so every new test says the same thing about the window and differs only in the dialog it operates.

The fixture gets a `QWidget window` and a second prompter, `windowPrompter{&window}`. I keep `prompter` as it is, because a null parent is an allowed configuration and the existing calls should go on covering it. Replacing it would only swap one blind spot for another. Declaring `window` before `windowPrompter` means that the prompter never holds a pointer to a window that has not been constructed yet, and that it is destroyed first.

The window does not have to be shown. `parentWidget()` reports the widget that the dialog was created with, regardless of whether that widget is visible. Showing it would add a second top-level window to each test without making the check stronger. Creating a `QWidget` in the fixture does require an application object to exist by then. That is probably already so, because the tests open real dialogs and `SetUp` sets only the display name.

For messages, I extend the existing table instead of writing another test. Each row gets a `parent`, which is null for Information and Question and `&window` for Warning and Error. The loop picks the matching prompter from it. This way the null parent is checked explicitly as well, and the window case occurs once with an empty caption and once with a given one. The icon, text and caption checks still run for every row.

The Error row shows the difference. Today the call goes through `prompter`, the title read is "Error", and the parent is not looked at. With the new column, the same row goes through `windowPrompter`, the title must still be "Error", and `parent` must equal `&window`. If `showMessage` dropped its parent, the row would read a null pointer and fail, whereas the present check would pass.

The local `parent` starts as null, which is also the expected value in two of the rows. That would be weak on its own, because an action that never ran would leave it null. The neighbouring title check closes the hole: `title` starts empty, and no row expects an empty title. For the same reason, the new question test sets a `shown` flag. A false answer could otherwise come back from a prompter that asked nothing.

The question gets its own test with two rows. An empty caption must show `kTitle` and is answered with "是", while the caption "退出" must appear as given and is answered with "否". The expected answers are true and false respectively, so the return value is checked over a window too. I do not check what closing a question without a button returns, because the interface does not say.

The password test loops over an empty caption and "第一课". Take the second value: a dialog that always used the display name would show `kTitle`, and a request that starts with `{}` cannot tell that apart from correct behaviour. With the new loop, `expectOverWindow` compares the title with "第一课" and fails. The empty value keeps the fallback covered when a parent exists, so a title taken from the parent by mistake would show up as well.

In both the password and the text test, the action also fills the field and confirms, and the returned entry is compared. This is not meant to repeat the content checks in detail. It proves that the dialog was really opened and operated, because "密码" or "休息一下" can only come back if the action reached the field. The text box uses a given caption, "听课置停", since its request normally names one.

Reading the parent has to happen inside the action, while the dialog still exists, because the prompter call returns only after the dialog has finished. For the message box, I copy the pointer into a local and compare it afterwards, which is safe because it points to `window` or is null, and never to the dialog. The other tests call `expectOverWindow` directly within the action. A failed `EXPECT_EQ` there does not stop the action, so the button is still clicked.

I considered a single table of callables that runs all four methods against both prompters. It would be shorter, but a failure would be harder to place, and the password and text dialogs need a field to be filled, which the other two do not have. Separate tests next to the dialogs they concern are easier to read. No production code has to change, since every expectation follows from what `QtPrompter` and `Prompter` already state about parent and caption.

@@ -74,7 +74,19 @@
     // each test.
     void SetUp() override { QGuiApplication::setApplicationDisplayName(kTitle); }
 
+    // Checks what a caller decides about a dialog's window: its caption and the window it is over.
+    void expectOverWindow(const QWidget* dialog, const QString& caption) const
+    {
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        EXPECT_EQ(dialog->parentWidget(), &window);
+    }
+
     QtPrompter prompter;
+
+    // Stands for the main window of a program. It stays hidden, since a dialog has its parent
+    // whether or not that parent is on the screen.
+    QWidget window;
+    QtPrompter windowPrompter{&window};
 };
 
 TEST_F(QtPrompterTest, MessagesShowTextIconAndCaption)
@@ -87,14 +99,17 @@
         QMessageBox::Icon shown;
         QString caption;
         QString expectedCaption;
+        QWidget* parent; // null for the prompter without a window
     } cases[] = {
-        {MessageIcon::Information, QMessageBox::Information, {}, kTitle},
-        {MessageIcon::Warning, QMessageBox::Warning, {}, kTitle},
+        {MessageIcon::Information, QMessageBox::Information, {}, kTitle, nullptr},
+        {MessageIcon::Warning, QMessageBox::Warning, {}, kTitle, &window},
         {MessageIcon::Error, QMessageBox::Critical, QStringLiteral("Error"),
-         QStringLiteral("Error")},
-        {MessageIcon::Question, QMessageBox::Question, {}, kTitle},
+         QStringLiteral("Error"), &window},
+        {MessageIcon::Question, QMessageBox::Question, {}, kTitle, nullptr},
     };
     for (const Case& c : cases) {
+        QtPrompter& asked = c.parent ? windowPrompter : prompter;
+        QWidget* parent = nullptr;
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -105,12 +120,14 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
+            parent = box->parentWidget();
             text = box->text();
             icon = box->icon();
             click(box, QStringLiteral("确定"));
         });
-        prompter.showMessage(QStringLiteral("对不起，课件播放密码错误。"), c.icon, c.caption);
+        asked.showMessage(QStringLiteral("对不起，课件播放密码错误。"), c.icon, c.caption);
         EXPECT_EQ(title, c.expectedCaption);
+        EXPECT_EQ(parent, c.parent);
         EXPECT_EQ(text, QStringLiteral("对不起，课件播放密码错误。"));
         EXPECT_EQ(icon, c.shown);
     }
@@ -128,6 +145,30 @@
         });
         EXPECT_EQ(prompter.askYesNo(QStringLiteral("退出软件吗？")), yes);
         EXPECT_EQ(text, QStringLiteral("退出软件吗？"));
+    }
+}
+
+TEST_F(QtPrompterTest, YesNoQuestionOpensOverTheWindowWithItsCaption)
+{
+    struct Case
+    {
+        QString caption;
+        QString expectedCaption;
+        bool yes;
+    } cases[] = {
+        {{}, kTitle, true},
+        {QStringLiteral("退出"), QStringLiteral("退出"), false},
+    };
+    for (const Case& c : cases) {
+        // A false answer alone would not prove that the question was asked.
+        bool shown = false;
+        whenShown([&](QWidget* dialog) {
+            shown = true;
+            expectOverWindow(dialog, c.expectedCaption);
+            click(dialog, c.yes ? QStringLiteral("是") : QStringLiteral("否"));
+        });
+        EXPECT_EQ(windowPrompter.askYesNo(QStringLiteral("退出软件吗？"), c.caption), c.yes);
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -170,6 +211,23 @@
     EXPECT_EQ(prompter.askPassword(request), std::nullopt);
 }
 
+TEST_F(QtPrompterTest, PasswordDialogOpensOverTheWindowWithItsCaption)
+{
+    // The empty caption stands for the display name, also when there is a window.
+    for (const QString& caption : {QString(), QStringLiteral("第一课")}) {
+        const PasswordRequest request{caption, QStringLiteral("课件密码"),
+                                      QStringLiteral("输入课件播放密码："), QString()};
+        whenShown([&](QWidget* dialog) {
+            expectOverWindow(dialog, caption.isEmpty() ? kTitle : caption);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("密码"));
+            click(dialog, QStringLiteral("确定"));
+        });
+        EXPECT_EQ(windowPrompter.askPassword(request), QStringLiteral("密码"));
+    }
+}
+
 TEST_F(QtPrompterTest, TextBoxReturnsTheEntryOrNothing)
 {
     const TextRequest request{QStringLiteral("听课置停"), QStringLiteral("留言："),
@@ -195,5 +253,18 @@
     EXPECT_EQ(prompter.askText(request), std::nullopt);
 }
 
+TEST_F(QtPrompterTest, TextBoxOpensOverTheWindowWithItsCaption)
+{
+    const TextRequest request{QStringLiteral("听课置停"), QStringLiteral("留言："), QString()};
+    whenShown([&](QWidget* dialog) {
+        expectOverWindow(dialog, request.caption);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("休息一下"));
+        click(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(windowPrompter.askText(request), QStringLiteral("休息一下"));
+}
+
 } // namespace
 } // namespace lsn
